When a row of `namesFromTheService` fails early or times out, the test returns without undoing its setup. The folder chooser still refers to the row's destroyed temporary folder, and a timeout also leaves the process umask at 022. Later rows and the teardown then run on leftover state, so one failure can cause others or a crash. Every row should leave the default folder and the earlier umask behind, however it ends, and no chooser should refer to the test object once the tests are over. An unusable temporary folder should fail at once, and the bought ringtone should be the only file in its folder.

`namesFromTheService` changes two things that outlive the function. It gives the ringtone module a chooser that answers with the row's own folder, and it sets the process umask to 022. Both are put back by plain statements further down, after the wait for the folder listing. That works only when execution reaches those statements.

It does not always get there. `QTRY_COMPARE_WITH_TIMEOUT` returns from the test function when the listing never matches, and that wait stands before both `::umask(previous)` and the call that restores the default chooser. The comment there says the chooser is restored before the checks that may return early, but the listing is itself such a check. The `QVERIFY` in the loop that writes the user's files is another one, and it runs when the chooser is already replaced.

The chooser is the more dangerous leftover. Its lambda captures `folder` by reference, and `folder` is a local `QTemporaryDir`. After an early return the module holds a callable that reads a destroyed object. If the row timed out only because the download was slow, the module can still ask for a folder later, and that is undefined behaviour. It may crash the test binary in a place that has nothing to do with the failed row.

The umask is quieter but just as wrong. Take a process that starts with mask 077 and let the row "two points", ringtone 632, time out. Today `previous` is 077, the mask becomes 022, and the function returns with 022 in force. The next row, "a point", calls `::umask(022)`, receives 022 as its `previous`, and restores 022 at best. The original 077 is lost for the rest of the process. With the new lines the 632 row leaves its block through a destructor that sets 077 again, so row 633 starts from the same mask as row 632 did.

For the mask I use a small class, `UmaskScope`, whose constructor stores the old mask and whose destructor sets it back. The test macros leave by an ordinary `return`, so a destructor is exactly what runs on every way out. Moving `::umask(previous)` further up is no option, because the mask has to hold while the module creates the file. I put the scope in a block of its own around the message and the wait, so the mask still returns right after the listing on success, as it does now.

For the chooser I prefer a string member to another guard. The chooser is installed once in `initTestCase` and returns `_chosenFolder`, and a row only assigns its path to that member. Since the path is a copy, a late question from the module never touches the row's `QTemporaryDir`. A scope guard that reinstalls the default lambda would also work, but the lambda holding a reference to a local would remain, and its safety would depend on the order in which the locals are destroyed.

The member still has to return to the default. Qt Test calls a private slot named `cleanup` after each test function and after each data row, including those that failed, so that is the natural place to assign `_folder.path()`. No event loop runs between the end of the row and `cleanup`, so the module cannot ask in between. The row then needs no restoring statement of its own, and the comment that claimed too much goes with it.

There is one more lifetime to respect. The default chooser captures `this`, and the test object is a local of the function that runs the tests, while the hub with its ringtone module is destroyed only after the browsers have been closed. Closing them runs the event loop, so a question from the module at that point would read a member of a destroyed object. `cleanupTestCase` therefore installs a chooser that captures nothing and returns an empty string, which the module documents as the user cancelling.

Passing an empty chooser there would be a mistake. The module takes that as a request to restore the real folder dialog, and a dialog during teardown could wait for a user who is not there. The null check on `_bells` is needed because `initTestCase` may fail before it has the module, and `cleanupTestCase` runs in that case too.

The validity of the temporary folders belongs to the same problem. When a `QTemporaryDir` cannot be created, its `path()` is empty, and an empty answer means cancelled. Today such a row most likely sends its message, gets no file and waits the full 30000 ms before it reports a listing mismatch that hides the cause. Checking `isValid()` with `errorString()` as the message makes it fail at once with the real reason. I do this for the shared folder and for each row's folder.

`boughtRingtoneLandsInTheChosenFolder` has a weaker check than its neighbour. It waits until the expected file exists and reads it, but it would not notice a second file or a leftover temporary one, whereas the rows compare the whole listing with hidden files included. The rows without user files already expect exactly one file from the same message, so the same expectation is safe for ringtone 601. I compare the listing with the single name `演示铃声.m4r`.

That comparison should retry rather than look once. I do not want to assume that the temporary file disappears in the same instant as the final name appears, and that detail of the download would still have to be checked. A retrying comparison tolerates a short overlap and still fails if the extra file stays. Both tests need the same listing flags, so I move them into a helper, `filesIn`, which builds a new `QDir` on each call and therefore reads the folder afresh on each attempt.

Successful rows keep their meaning. For "the name of a file of the user's", ringtone 631, the expected listing is still `晨光 (1).m4r` and `晨光.m4r` in sorted order, under umask 022 and within 30000 ms. The list is now sorted before the message is sent, which changes nothing in its content. The checks after the wait stay in place, and they run with the previous mask restored, as before.

One limit remains, and I accept it. If a row times out and its download asks for a folder while the next row is running, the module gets the next row's folder, because the chooser is told nothing about which ringtone is meant. After a wait of 30 seconds that is unlikely, and the outcome would be an honest listing mismatch and not a read of a dead object. I would confirm the change by making one row's expected name wrong for a moment and seeing that the rows after it still pass.

@@ -16,7 +16,29 @@
 using namespace browsertest;
 using namespace webviewtest;
 
-namespace {} // namespace
+namespace {
+
+// Sets the process's file mode mask while it lives. The previous mask comes back on every way out
+// of the block, also when a failed check returns from the test.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask) : _previous(::umask(mask)) {}
+    ~UmaskScope() { ::umask(_previous); }
+
+private:
+    Q_DISABLE_COPY(UmaskScope)
+
+    const mode_t _previous;
+};
+
+// The names of all files in a folder, hidden ones too, so that a temporary file left behind shows.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+} // namespace
 
 // One service, one view and the hub's own ringtone module are shared by both tests; each download
 // is started by the page itself through evalJs.
@@ -31,9 +53,11 @@
     TuvoWebView* _view = nullptr;
     QSharedPointer<Browser> _browser;
     TuvoBellModule* _bells = nullptr;
-    // The folder the chooser returns by default; namesFromTheService points the chooser elsewhere
-    // and then back here.
+    // The folder the chooser returns by default; cleanup() goes back to it after every test.
     QTemporaryDir _folder;
+    // What the chooser returns at the moment. A copy of the path, so that a download that asks late
+    // does not reach into a test function that has already returned.
+    QString _chosenFolder;
     DemoBells* _demo = nullptr;
 
 private slots:
@@ -55,8 +79,13 @@
         // The hub's own module and the main window's view, as the client has them.
         _bells = LazySingleton<WidgetManager>::instance()->bellModule();
         QVERIFY(_bells);
-        // Replaces the folder dialog with a fixed answer, so a download never waits on a user.
-        _bells->setFolderChooser([this](QWidget*) { return _folder.path(); });
+        // A temporary folder that could not be made has an empty path, which the module would take
+        // for a cancelled dialog.
+        QVERIFY2(_folder.isValid(), qPrintable(_folder.errorString()));
+        // Replaces the folder dialog with a ready answer, so a download never waits on a user. A
+        // test that wants another folder sets _chosenFolder.
+        _chosenFolder = _folder.path();
+        _bells->setFolderChooser([this](QWidget*) { return _chosenFolder; });
 
         _view = LazySingleton<WidgetManager>::instance()->mainWidget()->webView();
         _browser = waitForMainBrowser(_view);
@@ -67,12 +96,29 @@
         QVERIFY(waitForJs(_browser, QStringLiteral("typeof window.cefQuery === 'function'")));
     }
 
+    // Runs after every test and every data row, also after one that a failed check has left early.
+    void cleanup() { _chosenFolder = _folder.path(); }
+
+    // The module outlives this object, and events still run while the browsers close. From here on
+    // the chooser uses nothing of this object and answers as a cancelled dialog does; an empty
+    // chooser would bring the real dialog back.
+    void cleanupTestCase()
+    {
+        // initTestCase may have failed before it had the module.
+        if (_bells) {
+            _bells->setFolderChooser([](QWidget*) { return QString(); });
+        }
+    }
+
     void boughtRingtoneLandsInTheChosenFolder()
     {
         // Id 601 is a ringtone the shop sells, and the expected file name is the one it carries.
         evalJs(_browser, QStringLiteral("send('bell.download.do', {id: 601})"));
-        const QString saved = _folder.filePath(QStringLiteral("演示铃声.m4r"));
+        const QString name = QStringLiteral("演示铃声.m4r");
+        const QString saved = _folder.filePath(name);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(saved), 30000);
+        // The ringtone is alone in the folder: no temporary or second file stays beside it.
+        QTRY_COMPARE(filesIn(_folder.path()), QStringList(name));
         QFile file(saved);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The expected bytes are fetched with recording off, so this comparison adds no request to
@@ -121,8 +167,10 @@
         QFETCH(QStringList, existing);
         QFETCH(QString, saved);
         QTemporaryDir folder;
-        // Each row uses a fresh folder so that its user files and the expected listing are exact.
-        _bells->setFolderChooser([&folder](QWidget*) { return folder.path(); });
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        // Each row uses a fresh folder so that its user files and the expected listing are exact;
+        // cleanup() returns to the default folder however the row ends.
+        _chosenFolder = folder.path();
         for (const QString& file : existing) {
             QFile theirs(folder.filePath(file));
             QVERIFY(theirs.open(QIODevice::WriteOnly) && theirs.write(file.toUtf8()) > 0);
@@ -131,21 +179,19 @@
         // sound, so the content check is the same for every row.
         _demo->addBell(
             {bellId, name, QStringLiteral("2"), 1, _sounds->mediaUrl(QStringLiteral("bell-601.mp3"))});
-        // Umask 022 gives the mode the user's own files would get, 0644 for a file that is not
-        // executable; the previous mask is put back after the listing.
-        const mode_t previous = ::umask(022);
-        evalJs(_browser, QStringLiteral("send('bell.download.do', {id: %1})").arg(bellId));
         QStringList expected = existing;
         expected << saved;
         expected.sort();
-        // The listing includes hidden files and must equal the user's files plus the one saved
-        // name, so a temporary or extra file left behind fails the row.
-        QTRY_COMPARE_WITH_TIMEOUT(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-                                  expected, 30000);
-        ::umask(previous);
-        // The default chooser is restored before the checks below, which may return early on
-        // failure.
-        _bells->setFolderChooser([this](QWidget*) { return _folder.path(); });
+        {
+            // Umask 022 gives the mode the user's own files would get, 0644 for a file that is not
+            // executable; the previous mask is back after this block, also when the wait below
+            // times out and returns.
+            const UmaskScope userMask(022);
+            evalJs(_browser, QStringLiteral("send('bell.download.do', {id: %1})").arg(bellId));
+            // The listing includes hidden files and must equal the user's files plus the one saved
+            // name, so a temporary or extra file left behind fails the row.
+            QTRY_COMPARE_WITH_TIMEOUT(filesIn(folder.path()), expected, 30000);
+        }
         QFile file(folder.filePath(saved));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), belltest::served(&_service, QStringLiteral("/media/bell-601.mp3")));
